A tile move that starts from no tile goes wrong. With -1 as the start, a move to the right or down is counted from the first tile, so the first tile is skipped. The same happens at the other end: from an index past the last tile, a move to the left or up skips the last tile. Such a move should land on the nearest existing tile, while moves to the first or last tile still go there. A page move by a very large number of rows should also stop at the outermost row instead of overflowing. Moves from existing tiles by ordinary distances must not change.

The move function first returns -1 when tileCount is not positive, and then forces the starting index into range with std::clamp(tile, 0, last). From there on, the code cannot tell a start on tile 0 from a start on no tile. That difference matters, because -1 is how this namespace says that there is no tile: the function itself returns it for an empty panel, and tileAt gives it for a point that hits nothing. An index above last is just as easy to get if a caller keeps it while the number of tiles shrinks.

Take seven tiles in a panel where rowLength gives 3, and a Down move from -1. Today the clamp turns -1 into 0, so row is 0, rows is 1 and target is 1. The move lands in the second row, on tile 3, and skips tile 0. A Right move from -1 gives tile 1 for the same reason. With the new check, both moves return 0. At the other end, a Left move from index 9 is clamped to 6 today and then goes on to 5, whereas it should stop at 6, the last tile there is.

The clamp is therefore right about which tile is nearest, but wrong to let the move continue from it. Reaching the nearest tile is already the move. I replace the clamp with a range check that hands an outside start to a small helper, enteredTile, and returns its result. First and Last name their destination regardless of the start, so the helper answers them with 0 and last. The other six moves give 0 for a negative start and last for a start that is too high.

I considered keeping the index one step outside the range, at -1 or tileCount, and letting the ordinary arithmetic carry it in. That works for Left and Right, but the vertical moves divide the index by fullRow and derive an x position from its column, and neither has a meaning for a tile that does not exist. They would need a special case anyway, so one early decision for all the moves is easier to follow. I also considered sending Left and Up from -1 to the last tile, as if wrapping around. They give tile 0 today, nothing else here wraps, and I see no reason to change that.

The second weak spot is the target row, std::clamp(row + rows, 0, last / fullRow). The clamp comes after the addition, so it cannot protect the addition. For a page move, rows probably follows whatever page length the caller passes, with no upper limit. With seven tiles in rows of three, tile 4 is in row 1, and a PageDown of 2147483647 rows makes row + rows exceed int. That is undefined behaviour, and if the sum wraps to a negative number, the clamp yields row 0 and the page move goes up instead of down.

I limit the distance instead of the sum. From row, a move can go at most row rows up and lastRow - row rows down, so rows is clamped to that interval before it is added. In the example the interval is -1 to 1, the distance becomes 1 and target is 2, the last row. The bounds are always in order, because tile is at most last by then and row therefore at most lastRow. For sums that fit into int, both expressions give the same row, so ordinary moves keep their results.

The callers I know of are not affected. The page panel and the centred layout use positions and rowLength, and neither function depends on this code. A caller that already treats a missing current tile separately sees no difference either. The header's description of the move function still has to be checked, in case it promises that a start outside the range counts as the nearest tile.

A test should cover all eight moves from -1 and from an index above last, including First and Last, which must still cross the whole panel. It should also try a panel with a single tile, where every move gives 0. For page moves, it should use the largest int from a middle row in both directions and expect the last and the first row. A few ordinary moves between a full row and a short centred one would confirm that the column choice is unchanged.

@@ -15,6 +15,27 @@
 // Where the first tile of a row of this many tiles stands.
 int rowLeft(int panelWidth, int inRow) {
     return gap + (available(panelWidth) - (tileSize + (inRow - 1) * step)) / 2;
+}
+
+// Where a move goes that starts outside the tiles. First and Last go where they always do; any
+// other move enters at the nearest end: from before the first tile, such as the -1 that stands
+// for no tile, it reaches the first tile, and from past the last tile it reaches the last.
+int enteredTile(int tileCount, int tile, Move move) {
+    const int last = tileCount - 1;
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return last;
+    case Move::Left:
+    case Move::Right:
+    case Move::Up:
+    case Move::Down:
+    case Move::PageUp:
+    case Move::PageDown:
+        break;
+    }
+    return tile < 0 ? 0 : last;
 }
 
 } // namespace
@@ -71,7 +92,9 @@
     if (tileCount <= 0)
         return -1;
     const int last = tileCount - 1;
-    tile = std::clamp(tile, 0, last);
+    // Reaching the nearest tile is the whole move then; going on from it would skip that tile.
+    if (tile < 0 || tile > last)
+        return enteredTile(tileCount, tile, move);
     int rows = 0;
     switch (move) {
     case Move::Left:
@@ -98,7 +121,9 @@
     const int fullRow = rowLength(panelWidth);
     const auto inRow = [&](int row) { return std::min(fullRow, tileCount - row * fullRow); };
     const int row = tile / fullRow;
-    const int target = std::clamp(row + rows, 0, last / fullRow);
+    const int lastRow = last / fullRow;
+    // The distance is limited before it is added, so that a huge page cannot overflow the sum.
+    const int target = row + std::clamp(rows, -row, lastRow - row);
     // Rows are centred, so a short row's columns stand between those of a full one.
     const int x = rowLeft(panelWidth, inRow(row)) + (tile - row * fullRow) * step;
     const int column = (x - rowLeft(panelWidth, inRow(target)) + step / 2) / step;
